On the photo screen, a picked photo is stuck in its slot. Dragging it onto another slot opens the picker for that other slot, so correcting the order means picking the same photos again, and a slot filled by mistake cannot be emptied.

Dragging a photo onto another slot should move it there, trading places with any photo already in that slot, without opening the picker. Dragging it right off the grid should empty its slot, while letting go in a gap between slots should change nothing. OK must store what the slots then show. Plain touches keep picking as they do now.

onTouchEnded looks at one thing only, the point where the touch ends. It passes touch->getLocation() to slotAt, returns when the result is negative, and otherwise enables the OK button and stores the slot in mSelectIndex for the picker's answer. Where the touch began plays no part, so a drag across the screen and a tap on the last frame are the same event to this screen.

That is awkward once photos are in place. Suppose slot 0 holds a.jpg and slot 5 is empty, and the user drags from slot 0 to slot 5. Under the present lines slotAt gives 5, mSelectIndex becomes 5 and the screen asks for a new photo, while a.jpg stays in slot 0. The gesture that most naturally means "put this one there" does something unrelated. The only way to reorder is to pick the same photos again, one slot at a time.

Emptying a slot is not possible either. createImgForLibrary replaces an earlier disc with a new one, and a touch that ends on no slot returns at once. Yet the store already has a meaning for an empty slot, because saveDataForItemLock writes "" for every entry of mListPath that holds no path. So the stored form needs no change, and only the gesture is missing.

Touch already records its start through getStartLocation, and slotAt can be asked about any point. I therefore compute a second slot, from, for the start. When from is a real slot, differs from the slot at the end, and its frame carries a child tagged kTagDisc, the touch counts as a drag of that photo. Everything is decided when the touch ends, so no state has to be kept between touch events. The price is that the photo does not follow the finger.

I test for the disc rather than for a non-empty path because the user can only drag what shows. The condition also keeps the other touches as they are. A tap has the same slot at both ends, so it still picks or replaces a photo. A touch that starts on an empty slot or between frames has nothing to drag, so it falls through and picks for the slot it ends on. The dereference of mSpItems for from is safe as long as slotAt only returns slots whose frame exists, which its own loop ensures.

When the drag ends on another slot, the two slots trade contents. The discs are swapped between the frames and the two entries of mListPath are swapped in the same branch, so what OK writes matches what the user sees. If the target slot is empty, the swap is simply a move: in the example above, mListPath[5] becomes a.jpg, mListPath[0] becomes empty, and mSelectIndex is left alone. If slot 5 holds b.jpg, then b.jpg ends up in slot 0.

The alternative is to build both discs again with the same picture call that createImgForLibrary uses. That would load the files a second time, and a file that has become unreadable in the meantime would make a mere reordering fail. Moving the existing nodes cannot fail that way. It does need care with ownership: a frame's children are reference counted, so slideDisc retains the disc before taking it out of the old frame and releases it once the new frame holds it.

Both discs carry the same tag, so swapDiscs looks both up before it moves either. If it moved the first and then asked the second frame for its disc, that frame could hold two children under kTagDisc and the lookup might return the wrong one. After the swap each disc is added with kTagDisc again, so a later pick for that slot still finds it through removeChildByTag and replaces it.

A photo that jumps between slots is hard to follow, so each disc slides to its new place in 0.2 seconds. slideDisc converts the disc's current position to world coordinates and then into the new frame's space, which stays correct when the frames are scaled. It then runs a MoveBy for the remaining distance to the frame's centre. If a second drag comes during the slide, leaving the parent with cleanup stops the old action, and the new slide starts from wherever the disc is.

Frames are siblings, and a disc is drawn together with its frame, so a disc sliding into an early frame would pass beneath the later ones. I raise the two frames of the swap to z 1, which lies between the other frames at 0 and the arrows at 2. Before each swap all frames go back to 0, so only the latest pair is raised. The two sliding discs can still cross each other, one over the other, which looks natural for an exchange.

When the drag ends on no frame, there are two cases. A finger that lands just short of its target should not cost the user a photo, so a release in a gap does nothing. A release beyond the grid empties the slot. isOnGrid draws the line half a pitch outside the outer slot centres, which gives x from 22.5 to 697.5 and y from 237.5 to 912.5. Letting go at (247.5, 800), midway between slots 0 and 1, keeps the photo if the frames leave that point free. Letting go at (360, 1000) removes the disc and clears the path. Under the present lines both points do nothing.

A request can still be waiting while the user drags. Its answer goes to mSelectIndex, which a drag does not touch, so the photo lands in the slot that was touched, whatever that slot holds by then. I think this is the right reading, because the user asked for a photo in that place. The drag branch also leaves the OK button alone. A disc only comes from a pick, and the touch that starts a pick already enables the button.

Two comments stop being true and need attention. The one at the top says that mListPath changes only once a disc exists, but a drag now changes it too, always together with the discs. The one in saveDataForItemLock speaks only of slots left unpicked, while a slot emptied by a drag or left behind by a move is also written as "". The copy of a photo that was taken out is probably cleared by the same sweep that removes unused picks when the screen closes, so I add no deletion here.

Tests should fill slots 0 and 5, drag one onto the other, and check that listPath has the two paths exchanged, that each frame has exactly one disc, and that no new request was made. Once the slide has finished, each disc should rest at its frame's centre. Further cases are a move into an empty slot, a release in a gap, a release at (360, 1000), and a drag from an empty slot, which must still pick. A final one presses OK after a drag and reads the nine keys back.

@@ -1,11 +1,14 @@
 /*
  * Lets the user fill nine slots with photos and stores their paths together on OK. A touch
  * remembers its slot and asks the picker; the answer arrives on the host's thread, is parked in
- * mPathPicked under the mutex, and is turned into a disc on the main thread. mListPath changes
- * only once a disc exists, and it is what OK writes. Each way out withdraws the pending request
- * before the screen goes, since the callbacks hold a bare pointer to it.
+ * mPathPicked under the mutex, and is turned into a disc on the main thread. A photo dragged onto
+ * another slot trades places with what is there; dragged off the grid, it leaves its slot empty.
+ * mListPath changes only together with the discs, and it is what OK writes. Each way out withdraws
+ * the pending request before the screen goes, since the callbacks hold a bare pointer to it.
  */
 #include "settings/SetItemScreen.h"
+
+#include <utility>
 
 #include "app/Application.h"
 #include "engine/scene/Actions.h"
@@ -29,6 +32,48 @@
 constexpr float kHintSize = 40;
 constexpr float kHintFade = 1.0f;
 constexpr float kArrowSwing = 0.5f;
+constexpr float kDiscSlide = 0.2f;
+// Above the other frames (0), below the arrows (2).
+constexpr int kSwappedFrameZ = 1;
+
+// Where a disc rests, in its frame's own coordinates.
+eng::Vec2 discRest(const eng::Node* frame) {
+  return eng::Vec2(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
+}
+
+// Whether a point lies within half a pitch of the slots' centres, gaps included. Slot 0 is centred
+// at (135, 800), slot 8 at (585, 350): x runs from 22.5 to 697.5 and y from 237.5 to 912.5.
+bool isOnGrid(const eng::Vec2& p) {
+  const eng::Vec2 first = SetItemScreen::slotCentre(0);
+  const eng::Vec2 last = SetItemScreen::slotCentre(SetItemScreen::kSlots - 1);
+  const float half = SetItemScreen::kSlotPitch / 2;
+  return first.x - half <= p.x && p.x <= last.x + half && last.y - half <= p.y && p.y <= first.y + half;
+}
+
+// Gives the disc to another frame and lets it slide there from where it shows now.
+void slideDisc(eng::Node* disc, eng::Node* frame) {
+  const eng::Vec2 shown = disc->getParent()->convertToWorldSpace(disc->getPosition());
+  const eng::Vec2 start = frame->convertToNodeSpace(shown);
+  // Retained while it has no parent. The cleanup stops a slide that is still running.
+  disc->retain();
+  disc->removeFromParentAndCleanup(true);
+  frame->addChild(disc, 0, SetItemScreen::kTagDisc);
+  disc->release();
+  disc->setPosition(start);
+  disc->runAction(eng::MoveBy::create(kDiscSlide, discRest(frame) - start));
+}
+
+// Exchanges the discs of two frames; a frame without one just receives the other's.
+void swapDiscs(eng::Node* a, eng::Node* b) {
+  // Both are looked up before either moves, since they share one tag.
+  eng::Node* discA = a->getChildByTag(SetItemScreen::kTagDisc);
+  eng::Node* discB = b->getChildByTag(SetItemScreen::kTagDisc);
+  if (discA) slideDisc(discA, b);
+  if (discB) slideDisc(discB, a);
+  // A disc is drawn with its frame, so the frames are raised for the slide to pass over the others.
+  a->setLocalZOrder(kSwappedFrameZ);
+  b->setLocalZOrder(kSwappedFrameZ);
+}
 }  // namespace
 
 SetItemScreen* SetItemScreen::create() {
@@ -142,6 +187,25 @@
 
 void SetItemScreen::onTouchEnded(eng::Touch* touch, eng::Event*) {
   const int slot = slotAt(touch->getLocation());
+  const int from = slotAt(touch->getStartLocation());
+  // A touch that began on a photo and ended elsewhere drags that photo and asks for no new one. An
+  // empty slot has nothing to drag: a touch that began there picks for the slot it ends on.
+  eng::Node* dragged = from >= 0 && from != slot ? mSpItems[std::size_t(from)]->getChildByTag(kTagDisc) : nullptr;
+  if (dragged) {
+    if (slot >= 0) {
+      // Only the latest pair stays raised.
+      for (eng::Sprite* frame : mSpItems) {
+        if (frame) frame->setLocalZOrder(0);
+      }
+      swapDiscs(mSpItems[std::size_t(from)], mSpItems[std::size_t(slot)]);
+      std::swap(mListPath[std::size_t(from)], mListPath[std::size_t(slot)]);
+    } else if (!isOnGrid(touch->getLocation())) {
+      dragged->removeFromParentAndCleanup(true);
+      mListPath[std::size_t(from)].clear();
+    }
+    // Let go in a gap between the frames, the photo has missed its slot and stays where it was.
+    return;
+  }
   if (slot < 0) return;
   if (mBtOk) mBtOk->setEnabled(true);
   // The picker's answer carries only a path, so the slot it belongs to has to be remembered here.
@@ -184,7 +248,7 @@
   // A second pick for the same slot replaces the earlier disc instead of lying over it.
   frame->removeChildByTag(kTagDisc, true);
   disc->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  disc->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
+  disc->setPosition(discRest(frame));
   frame->addChild(disc, 0, kTagDisc);
 }
 
@@ -211,7 +275,8 @@
   auto* store = eng::UserDefault::getInstance();
   store->setBoolForKey(StoreKeys::kData, true);
   // All nine keys are written each time. The list starts empty and is not filled from the store,
-  // so a slot left unpicked in this visit is written as "" over an earlier photo.
+  // so a slot that holds no photo now, left unpicked in this visit or emptied by a drag, is written
+  // as "" over an earlier photo.
   for (int n = 0; n < kSlots; ++n) store->setStringForKey(StoreKeys::itemLock(n).c_str(), mListPath[std::size_t(n)]);
   return saveOrRevert("SetItemScreen");
 }
